The PCIe inference server test covers one model at a time, each run once and then unloaded. Nothing shows that a board keeps two loaded models apart over the link, or that a context can run again on new inputs. Please cover both, including that unloading one model leaves the other usable. Replies should also be checked against the request they answer. Today, a fatal assertion while the board's main loop is running terminates the whole test program instead of failing one test. Such a failure should stay a normal one, with the board shut down properly.

The present test has one body that does everything. It starts a `BoardService` on the endpoint side, runs its loop on a local `std::thread`, opens the host and exchanges a version request. It then runs two models through `run_model`, and finally breaks the endpoint's link so that the loop ends. That covers the basic path, but it leaves two gaps: what happens when more than one model is loaded, and what happens when a check fails halfway.

The first gap comes from the shape of `run_model`. It loads a model, sends one set of inputs, runs once and unloads, all in one call, and the context id stays in a local variable. A caller therefore has no way to hold two contexts at once or to run one context a second time. A board that mixed up two live contexts, or kept stale inputs for a second run, would still pass.

The second gap is about lifetime. `main_loop` is a local `std::thread`, and the only `join` is at the end of the test body. `ASSERT_TRUE(host.open())` and `ASSERT_EQ(sums.size(), 1u)` both return from the body early when they fail. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. An ordinary failed check thus takes the whole program down, along with any tests that would have run after it.

I solve the lifetime problem with a GoogleTest fixture named `PCIeService`, so the existing test keeps its full name. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` or the body, which makes it the right place to break the link and join. A small guard object inside the test would also work, but each new test would then have to repeat the simulator, transport and host setup around it.

The order of construction matters. The environment variable `QVNPU_RT_DIR` is set before the service is constructed today, and the service's constructor may depend on that, so I keep the order. This is why `board_` is a `std::unique_ptr` filled in `SetUp` after `setenv` rather than a plain member, and why I include `<memory>`. The board also still opens before the host, because the simulated transport hands out its devices in order and the endpoint comes first.

The order of destruction follows from the member order. `host_` goes first, then the already joined thread, the board, the transport and finally the simulator. That matches the reverse order of the present locals, and it respects the simulator's rule that devices built on it must be gone before it is.

`TearDown` does what the end of the test does now: it fails the endpoint's waits with `EIO`, joins the loop and expects `is_running()` to be false. Moving this there drops no check, because the existing test still goes through it and the new test gains it. I guard it with `joinable()`, so that a setup that throws before the thread starts does not lead to a `join` on an empty thread.

For the contexts, I split the work into `load_model`, `run_context` and `unload_model`, and rebuild `run_model` from the three. The existing calls to `run_model` keep their meaning and only name the fixture's host. `load_model` reports success as a `bool` and writes the id through a pointer. Returning a negative id for a refusal would be shorter, but `ctx_id` is a signed 64-bit field and nothing promises that a valid id is never negative.

The split also tightens the refused load. Suppose the board answers a load with `MSG_INIT_ACK` and status `ACK_FAIL`. Today the status check records a failure, but the early return looks only at the reply code, so the helper goes on to send inputs and a run to whatever `ctx_id` the reply holds. That run probably gets no usable answer, and the test could wait a long time for one. In the new form `load_model` returns false for that reply, and `run_model` returns no outputs at once.

With two contexts live, it matters more which request a reply belongs to. `call` currently returns whatever `receive()` yields, and the reply's `msg_id` is never compared with anything. The protocol says that replies echo the request header up to but not including `param`, which covers `msg_id`, so I compare the two in `call`. I copy the request's id into a local first, because the header is a packed record and an assertion macro should not take a reference to a misaligned field. An empty reply gives -1, which never matches an id from `nextId()`, so a missing answer fails here too.

The new test loads the add model and a four-element copy model, then expects their context ids to differ. In each of three rounds it runs both contexts in turn, with a different first value each time. In the first round, `a` is {1, 2, 3, 4} and `b` is {10, 20, 30, 40}, so the sums must be {11, 22, 33, 44} and the copy must equal `a`. In the second round the first value is -2, so the first sum must be 8; a stale input from the round before would give 11 instead.

Exact comparison is safe for these values. The first values 1, -2 and 0.25 are all exactly representable as floats, and so are their sums with 10, so no tolerance is needed. I avoid values such as 0.1, which would make the expectation depend on rounding rather than on whether the right context ran.

After the rounds, the test unloads the add model and runs the copy model once more on {5, 6, 7, 8}. This pins down that unloading removes just the named context. The copy context is then unloaded as well, so the board shuts down with no context left over and the unload acknowledgement is checked for both models.

I keep a single client handle for both contexts. Several clients on one link would be worth a test of their own, but that would mean threading a handle through the whole `Host` class for a different question. The multi-part copy in the existing test stays as it is, because it already covers large messages in both directions; the new test uses small tensors so that a failure points at the contexts and not at the transport.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,11 @@
 
     Message call(const std::vector<uint8_t>& request) {
         send(request);
-        return receive();
+        Message reply = receive();
+        // A reply echoes the msg_id of its request.
+        const int64_t id = reinterpret_cast<const QV::MsgHeader*>(request.data())->msg_id;
+        EXPECT_EQ(reply.msgId(), id);
+        return reply;
     }
 
     int64_t nextId() { return next_id_++; }
@@ -98,49 +103,83 @@
     return b.build();
 }
 
-// Loads `model`, runs it on `inputs` and unloads it; the outputs of the run.
-std::vector<std::vector<uint8_t>> run_model(Host& host, const std::vector<uint8_t>& model,
-                                            const std::vector<TensorInput>& inputs) {
+// Loads `model`; true with its context in *ctx when the board took it.
+bool load_model(Host& host, const std::vector<uint8_t>& model, int64_t* ctx) {
     std::vector<uint8_t> init = qvnn_client::makeRequest(
         MSG_INIT, 0, static_cast<uint32_t>(model.size()), host.nextId(), model.size());
     memcpy(init.data() + MSG_HEADER_SIZE, model.data(), model.size());
     Message loaded = host.call(init);
     EXPECT_EQ(loaded.cmd(), MSG_INIT_ACK);
     EXPECT_EQ(loaded.status(), ACK_SUCCESS);
-    if (loaded.cmd() != MSG_INIT_ACK) return {};
-    const int64_t ctx = loaded.hdr()->ctx_id;
-
+    if (loaded.cmd() != MSG_INIT_ACK || loaded.status() != ACK_SUCCESS) return false;
+    *ctx = loaded.hdr()->ctx_id;
+    return true;
+}
+
+// Runs the loaded context `ctx` on `inputs`; the outputs of the run.
+std::vector<std::vector<uint8_t>> run_context(Host& host, int64_t ctx,
+                                              const std::vector<TensorInput>& inputs) {
     // Inputs are answered only when refused.
     host.send(qvnn_client::makeInputs(ctx, inputs, host.nextId()));
     Message finish = host.call(qvnn_client::makeRun(ctx, {}, host.nextId()));
     qvnn_client::RunResult run;
     EXPECT_TRUE(qvnn_client::parseFinish(finish, &run));
     EXPECT_EQ(run.status, ACK_SUCCESS);
-
+    return run.outputs;
+}
+
+void unload_model(Host& host, int64_t ctx) {
     Message unloaded = host.call(qvnn_client::makeRequest(MSG_DEINIT, ctx, 0, host.nextId()));
     EXPECT_EQ(unloaded.cmd(), MSG_DEINIT_ACK);
     EXPECT_EQ(unloaded.status(), ACK_SUCCESS);
-    return run.outputs;
-}
-
-TEST(PCIeService, AnswersAHostOnTheRootComplexSide) {
-    setenv("QVNPU_RT_DIR", qv_test::npuRuntimeDir().c_str(), 1);
-    qvtest::PCIeSimulator sim;
+}
+
+// Loads `model`, runs it on `inputs` and unloads it; the outputs of the run.
+std::vector<std::vector<uint8_t>> run_model(Host& host, const std::vector<uint8_t>& model,
+                                            const std::vector<TensorInput>& inputs) {
+    int64_t ctx = 0;
+    if (!load_model(host, model, &ctx)) return {};
+    auto outputs = run_context(host, ctx, inputs);
+    unload_model(host, ctx);
+    return outputs;
+}
+
+// A running board and a host linked to it. The board is shut down after every test, also
+// after one that a failed check ended early.
+class PCIeService : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("QVNPU_RT_DIR", qv_test::npuRuntimeDir().c_str(), 1);
+        board_ = std::make_unique<BoardService>();
+        board_->setUp(PCIE, nullptr, /*start_thread=*/true);
+        main_loop_ = std::thread([this] { board_->run(); });
+        ASSERT_TRUE(host_.open());
+    }
+
+    void TearDown() override {
+        if (!main_loop_.joinable()) return;
+        // A link that fails ends the board's receive thread, and with it the main loop.
+        sim_.failWaits(PCIeEnd::EP, EIO);
+        main_loop_.join();
+        EXPECT_FALSE(board_->is_running());
+    }
+
+    qvtest::PCIeSimulator sim_;
     // The board opens first and gets the endpoint; the host then gets the root complex.
-    qvtest::PCIeSimTransport transport({sim.device(PCIeEnd::EP), sim.device(PCIeEnd::RC)});
-    BoardService board;
-    board.setUp(PCIE, nullptr, /*start_thread=*/true);
-    std::thread main_loop([&] { board.run(); });
-    Host host(sim);
-    ASSERT_TRUE(host.open());
-
-    Message version = host.call(qvnn_client::makeRequest(MSG_VER, 0, 0, host.nextId()));
+    qvtest::PCIeSimTransport transport_{{sim_.device(PCIeEnd::EP), sim_.device(PCIeEnd::RC)}};
+    std::unique_ptr<BoardService> board_;
+    std::thread main_loop_;
+    Host host_{sim_};
+};
+
+TEST_F(PCIeService, AnswersAHostOnTheRootComplexSide) {
+    Message version = host_.call(qvnn_client::makeRequest(MSG_VER, 0, 0, host_.nextId()));
     EXPECT_EQ(version.cmd(), MSG_VER_ACK);
     EXPECT_EQ(version.status(), ACK_SUCCESS);
     EXPECT_EQ(version.text(MSG_TEXT_OFFSET, MSG_TEXT_SIZE).rfind("qvnn_server", 0), 0u);
 
     const std::vector<float> a = {1, 2, 3, 4}, b = {0.5f, -2, 10, 0};
-    auto sums = run_model(host, qv_test::addModel(), {fp32(a), fp32(b)});
+    auto sums = run_model(host_, qv_test::addModel(), {fp32(a), fp32(b)});
     ASSERT_EQ(sums.size(), 1u);
     EXPECT_EQ(floats(sums[0]), (std::vector<float>{1.5f, 0, 13, 4}));
 
@@ -148,14 +187,35 @@
     const uint32_t n = 3 * PCIE_PART_MAX / sizeof(float);
     std::vector<float> x(n);
     for (uint32_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % 1000) - 500;
-    auto copies = run_model(host, copy_model(n), {fp32(x)});
+    auto copies = run_model(host_, copy_model(n), {fp32(x)});
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(floats(copies[0]) == x);
-
-    // A link that fails ends the board's receive thread, and with it the main loop.
-    sim.failWaits(PCIeEnd::EP, EIO);
-    main_loop.join();
-    EXPECT_FALSE(board.is_running());
+}
+
+TEST_F(PCIeService, KeepsTwoLoadedModelsApart) {
+    int64_t sum_ctx = 0, copy_ctx = 0;
+    ASSERT_TRUE(load_model(host_, qv_test::addModel(), &sum_ctx));
+    ASSERT_TRUE(load_model(host_, copy_model(4), &copy_ctx));
+    EXPECT_NE(sum_ctx, copy_ctx);
+
+    // Each context runs again on new inputs, in turn with the other.
+    for (float first : {1.0f, -2.0f, 0.25f}) {
+        const std::vector<float> a = {first, 2, 3, 4}, b = {10, 20, 30, 40};
+        auto sums = run_context(host_, sum_ctx, {fp32(a), fp32(b)});
+        auto copies = run_context(host_, copy_ctx, {fp32(a)});
+        ASSERT_EQ(sums.size(), 1u);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(floats(sums[0]), (std::vector<float>{first + 10, 22, 33, 44}));
+        EXPECT_EQ(floats(copies[0]), a);
+    }
+
+    // Unloading one leaves the other usable.
+    unload_model(host_, sum_ctx);
+    const std::vector<float> last = {5, 6, 7, 8};
+    auto copies = run_context(host_, copy_ctx, {fp32(last)});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(floats(copies[0]), last);
+    unload_model(host_, copy_ctx);
 }
 
 }  // namespace
